The CAPI session tests show a waiting READ or internal get ending by release or by cancel, but none pins down the ordinary ending, where the application's next message arrives while the request waits. The current helpers accept an immediate answer and a late one alike, so a driver that never woke a waiting reader could go unnoticed. Please cover this for a program's READ, and for a kernel client with every pairing of internal put or WRITE and internal get or READ. Also check that a message leaves another application's READ waiting, and that an application still receives messages after a cancelled READ.

The ordinary life of a CAPI application is to keep a READ outstanding and have it finish when a message arrives. These tests start such requests on an empty queue, but the endings they check are release and cancel. The round trip at the end of the program's LISTEN_REQ test calls `ReadMessage` at a point where the confirmation may already be queued. The path where the reader is there first and the message second is therefore not pinned down.

`ReadMessage` explains why this is easy to miss. It starts a READ and accepts `ERROR_IO_PENDING` and `ERROR_SUCCESS` equally before calling `Finish`. That is right for a helper that only wants the next message, but a test using it cannot say which of the two happened. If the driver always queued the confirmation before the READ was issued, such a test would pass even if arriving messages never completed a waiting request.

The kernel side has the same blind spot. `KernelGet` sends the internal get through `client.Send`, which starts the request and waits for it in one step, so there is no moment at which a test can look at the first status or send something in between. `CapiKernelClient` already separates these steps: `StartControl` and `StartTransfer` return the request, and `Finish` waits for at most 5 s. I only need to use that separation here.

For the program I split the end of `ReadMessage` into `FinishMessage`, which takes a READ that `StartRead` has already begun. A test can then assert `ERROR_IO_PENDING`, write the LISTEN_REQ, and collect the result. `ReadMessage` calls the same function for both accepted errors, so its wait, its success check and its byte count stay as they are.

One detail of `ReadMessage` does change, and only on failure. Suppose `StartRead` gives `ERROR_INVALID_HANDLE`. Under the present lines `Finish` is skipped, the comparison with `ERROR_SUCCESS` fails with the text "READ", and an empty vector comes back. Under the new lines the failure is reported directly as "READ: error" followed by the number, and the vector is still empty. The test fails in both cases, and the reason remains in the output.

For the kernel client I considered a second function beside `KernelGet` that takes a started request and the `CapiKernelMessage` belonging to it. The weakness is lifetime: the driver fills that structure, or the READ buffer, after the sending call has returned, so every test would have to keep two or three objects alive in the right order. A small class, `KernelReceive`, holds the structure, the pool buffer and the request as members. It cannot be copied, because `PoolBuffer` cannot, so the addresses handed to the driver stay put.

Member order matters in that class. The constructor passes `&get_` and `buffer_.Bytes()` while initializing `request_`, so `get_` and `buffer_` have to be declared before it. On destruction the order is reversed and the request object goes first. If an assertion fails while a request is still pending, its memory goes away with the test body; that is already true of a kernel request whose buffer is a local of the test, so I accept it on a path that has failed anyway.

`KernelReceive::Message` keeps every check that `KernelGet` makes today: success, zero in `information`, a null data pointer, and an empty result when no message pointer was given. `KernelGet` becomes a one-line use of it, so the immediate and the waiting get are held to the same contract. The READ branch differs because a READ returns the message length in `information`. It copies that many bytes, and copies none if the status is not success.

Sending gets helpers too. `ProgramSend` and `KernelSend` write one LISTEN_REQ and check that the whole message is counted. `KernelSend` takes a `KernelPath`, which selects the internal put or WRITE, and `KernelReceive` uses the same type for get or READ. I prefer the enumeration to a bool because a call such as `KernelSend(client, KernelPath::Internal, 41)` says which request it makes.

The kernel cases become a parameterised suite of four rows, since sending and receiving can be combined freely: put to get, put to READ, WRITE to get, and WRITE to READ. The mixed rows are worth having because a driver could complete a waiting get on one path and forget the waiting READ on the other. All four should pass if, as the driver's contract suggests, both kinds of request draw on one queue per application; that is an inference from the contract and not something these lines prove.

Each waiting test runs two rounds. In the program's test the READ is started and must report `ERROR_IO_PENDING`, then message number 8 is written, and the finished READ must hold the confirmation with number 8. The second round does the same with 9. If the first READ had returned a copy and left the message queued, the second READ would succeed at once and the pending assertion would catch it. Today, writing 8 and calling `ReadMessage` passes whether that READ waited or not.

Routing needs two applications. In that test a program registers first and a kernel client second, and both have a request waiting. A LISTEN_REQ with number 41 from the kernel client must finish its get with ApplID 2 and leave the program's READ pending, which `HasOverlappedIoCompleted` shows without waiting. Then number 42 from the program must finish that READ with ApplID 1. Serving the later application first makes the test sensitive to a driver that simply completes the oldest waiting request. The ApplIDs assume that both kinds of client draw on the same numbers, which is probably so since they open the same device.

The two cancel tests stop after checking `STATUS_CANCELLED`. A cancel routine that left the request linked in the driver, or that ended the application along with it, would still satisfy those checks. So I continue each test with one more LISTEN_REQ and expect its confirmation under ApplID 1. If a stale READ took the message, the next READ would run into the bounded wait and the test would fail instead of hanging.

I leave out two neighbouring cases deliberately. Several READs waiting on one handle may or may not be allowed by the driver, and nothing here settles it. Closing a handle under a waiting READ has the same difficulty, because the final status is not stated. Guessing either would turn the test into a specification of something nobody has decided. What I add rests on the request forms, the LISTEN_REQ and the confirmation checks that the tests already use.

@@ -2,6 +2,8 @@
 // machine, whose CAPI driver serves the Plug and Play ISA board: a program
 // through the Win32 file calls, and a kernel client through the device
 // object with the internal put and get and with WRITE and a 2,100-byte READ.
+// A request that finds no message waits; the tests end it by the next
+// message of its application, by a release and by a cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,13 +151,18 @@
   std::vector<BYTE> ReadMessage(HANDLE device) {
     DWORD error = 0;
     std::unique_ptr<Read> read = StartRead(device, &error);
+    // A READ that succeeds at once also goes through FinishMessage, which takes its byte count from
+    // the OVERLAPPED. Any other error is reported here and yields an empty message.
+    if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS) return FinishMessage(device, *read);
+    ADD_FAILURE() << "READ: error " << error;
+    return {};
+  }
+
+  // The message of a READ that StartRead began, waiting for it when it pends.
+  static std::vector<BYTE> FinishMessage(HANDLE device, Read& read) {
     DWORD bytes = 0;
-    // A READ that succeeds at once also goes through Finish, which takes its byte count from the
-    // OVERLAPPED. Any other error skips Finish, fails the expectation below and yields an empty
-    // message.
-    if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS) error = Finish(device, *read, &bytes);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "READ";
-    return std::vector<BYTE>(read->buffer, read->buffer + bytes);
+    EXPECT_EQ(Finish(device, read, &bytes), static_cast<DWORD>(ERROR_SUCCESS)) << "READ";
+    return std::vector<BYTE>(read.buffer, read.buffer + bytes);
   }
 
  private:
@@ -166,6 +173,14 @@
   testsupport::ClientProgram program_;
   std::vector<HANDLE> events_;
 };
+
+// Writes a LISTEN_REQ with the number and checks that all of it was taken.
+void ProgramSend(CapiProgram& program, HANDLE device, USHORT number) {
+  const std::vector<UCHAR> listen = ListenReq(number);
+  DWORD written = 0;
+  ASSERT_EQ(program.Write(device, listen, &written), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(written, listen.size());
+}
 
 // Non-paged pool for a kernel client's messages and read buffers.
 class PoolBuffer {
@@ -209,31 +224,75 @@
   return client.Send(IOCTL_CAPI_PUT_MESSAGE_INTERNAL, &put, sizeof put, nullptr, 0, TRUE, information);
 }
 
+// The two ways a kernel client has for its messages: the internal put and get, or WRITE and READ.
+enum class KernelPath { Internal, ReadWrite };
+
+// Sends a LISTEN_REQ with the number and checks that all of it was taken.
+void KernelSend(CapiKernelClient& client, KernelPath path, USHORT number) {
+  PoolBuffer listen(ListenReq(number));
+  ULONG_PTR information = 0;
+  const NTSTATUS status = path == KernelPath::Internal
+                              ? KernelPut(client, listen, &information)
+                              : client.Transfer(IRP_MJ_WRITE, listen.Bytes(), listen.Length(), &information);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(information, listen.Length());
+}
+
 NTSTATUS KernelRelease(CapiKernelClient& client) {
   ULONG_PTR information = 0;
   return client.Send(IOCTL_CAPI_RELEASE, nullptr, 0, nullptr, 0, FALSE, &information);
 }
 
-// The internal get of the next message: a copy of the message it points to.
+// A kernel client's request for its next message, sent by the constructor. What the driver fills
+// in are members, so they keep their addresses while the request pends.
+class KernelReceive {
+ public:
+  KernelReceive(CapiKernelClient& client, KernelPath path)
+      : path_(path),
+        buffer_(kKernelReadLength),
+        request_(path == KernelPath::Internal
+                     ? client.StartControl(IOCTL_CAPI_GET_MESSAGE_INTERNAL, &get_, sizeof get_, nullptr, 0, TRUE)
+                     : client.StartTransfer(IRP_MJ_READ, buffer_.Bytes(), buffer_.Length())) {}
+
+  // What the driver answered to the sending. Not to be called after Message.
+  NTSTATUS Status() const { return request_->status; }
+
+  // Finishes the request, so it can be called once: a copy of the message.
+  std::vector<UCHAR> Message() {
+    // Preset to a value the request should not return, so the check for 0 proves that it was
+    // written.
+    ULONG_PTR information = 99;
+    const NTSTATUS status = CapiKernelClient::Finish(std::move(request_), &information);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (path_ == KernelPath::ReadWrite) {
+      // READ copies the message into the buffer and returns its length.
+      if (status != STATUS_SUCCESS) return {};
+      return std::vector<UCHAR>(buffer_.Bytes(), buffer_.Bytes() + information);
+    }
+    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(get_.data, nullptr) << "a data pointer without DATA_B3_IND";
+    // An empty result makes ExpectListenConf stop at its size check instead of reading through a
+    // null pointer.
+    if (get_.message == nullptr) return {};
+    const auto* message = static_cast<const UCHAR*>(get_.message);
+    // The size comes from the message's own length word, because the internal get reports 0 bytes
+    // in `information`.
+    return std::vector<UCHAR>(message, message + Word(message, CAPI_MSG_LENGTH));
+  }
+
+ private:
+  KernelPath path_;
+  // The internal get has no output buffer: the driver fills in this structure, passed as input. It
+  // starts with null pointers, so a pointer found afterwards came from the driver.
+  CapiKernelMessage get_{};
+  PoolBuffer buffer_;
+  // Last, since sending the request needs the members above.
+  std::unique_ptr<CapiKernelClient::Request> request_;
+};
+
+// The internal get of the next message, whether the request pends or not.
 std::vector<UCHAR> KernelGet(CapiKernelClient& client) {
-  // The request has no output buffer: the driver answers by filling in this structure, which was
-  // passed as input. It starts with null pointers, so a pointer found afterwards came from the
-  // driver.
-  CapiKernelMessage get{};
-  // Preset to a value the request should not return, so the check for 0 proves that it was
-  // written.
-  ULONG_PTR information = 99;
-  EXPECT_EQ(client.Send(IOCTL_CAPI_GET_MESSAGE_INTERNAL, &get, sizeof get, nullptr, 0, TRUE, &information),
-            STATUS_SUCCESS);
-  EXPECT_EQ(information, 0u);
-  EXPECT_EQ(get.data, nullptr) << "a data pointer without DATA_B3_IND";
-  // An empty result makes ExpectListenConf stop at its size check instead of reading through a
-  // null pointer.
-  if (get.message == nullptr) return {};
-  const auto* message = static_cast<const UCHAR*>(get.message);
-  // The size comes from the message's own length word, because the internal get reports 0 bytes in
-  // `information`.
-  return std::vector<UCHAR>(message, message + Word(message, CAPI_MSG_LENGTH));
+  return KernelReceive(client, KernelPath::Internal).Message();
 }
 
 // LISTEN_CONF of controller 1 with info 0 for the application and number.
@@ -381,6 +440,22 @@
   CloseHandle(device);
 }
 
+TEST_F(CapiSessionTest, ProgramPendingReadEndsWithTheNextMessage) {
+  CapiProgram program;
+  HANDLE device = CapiProgram::Open();
+  ASSERT_EQ(program.Register(device, kGoodLimits), static_cast<DWORD>(ERROR_SUCCESS));
+  // The second READ pends only if the first one took its message off the queue.
+  for (const USHORT number : {USHORT{8}, USHORT{9}}) {
+    SCOPED_TRACE(number);
+    DWORD error = 0;
+    std::unique_ptr<CapiProgram::Read> waiting = program.StartRead(device, &error);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING)) << "READ on an empty queue";
+    ProgramSend(program, device, number);
+    ExpectListenConf(CapiProgram::FinishMessage(device, *waiting), 1, number);
+  }
+  CloseHandle(device);
+}
+
 TEST_F(CapiSessionTest, ProgramReadOnEmptyQueuePendsUntilReleaseOrCancelIo) {
   CapiProgram program;
   HANDLE device = CapiProgram::Open();
@@ -411,6 +486,9 @@
   ASSERT_TRUE(CancelIo(device)) << GetLastError();
   EXPECT_EQ(CapiProgram::Finish(device, *cancelled, &bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(static_cast<NTSTATUS>(cancelled->overlapped.Internal), STATUS_CANCELLED);
+  // Only the READ was cancelled: the application stays, and its next message goes to a new READ.
+  ProgramSend(program, device, 10);
+  ExpectListenConf(program.ReadMessage(device), 1, 10);
   CloseHandle(device);
 }
 
@@ -437,6 +515,26 @@
   CloseHandle(third);
 }
 
+TEST_F(CapiSessionTest, MessageEndsOnlyThePendingRequestOfItsApplication) {
+  CapiProgram program;
+  HANDLE device = CapiProgram::Open();
+  ASSERT_EQ(program.Register(device, kGoodLimits), static_cast<DWORD>(ERROR_SUCCESS));
+  CapiKernelClient client;
+  ASSERT_EQ(KernelRegister(client, kGoodLimits), STATUS_SUCCESS);
+  DWORD error = 0;
+  std::unique_ptr<CapiProgram::Read> programRead = program.StartRead(device, &error);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+  KernelReceive kernelGet(client, KernelPath::Internal);
+  ASSERT_EQ(kernelGet.Status(), STATUS_PENDING);
+  // The request that came last is served first, so the order of waiting cannot decide it.
+  KernelSend(client, KernelPath::Internal, 41);
+  ExpectListenConf(kernelGet.Message(), 2, 41);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&programRead->overlapped)) << "ended by another's message";
+  ProgramSend(program, device, 42);
+  ExpectListenConf(CapiProgram::FinishMessage(device, *programRead), 1, 42);
+  CloseHandle(device);
+}
+
 TEST_F(CapiSessionTest, KernelClientPutsAndGetsByInternalRequestsAndByWriteAndRead) {
   CapiKernelClient client;
   ASSERT_EQ(KernelRegister(client, kGoodLimits), STATUS_SUCCESS);
@@ -459,6 +557,38 @@
   // bytes are passed on.
   ExpectListenConf(std::vector<UCHAR>(read.Bytes(), read.Bytes() + information), 1, 12);
 }
+
+// How a kernel client sends its message, and how it waits for the answer.
+struct KernelPathCase {
+  const char* label;
+  KernelPath send;
+  KernelPath receive;
+};
+void PrintTo(const KernelPathCase& row, std::ostream* out) { *out << row.label; }
+
+class KernelPathTest : public CapiSessionTest, public ::testing::WithParamInterface<KernelPathCase> {};
+
+TEST_P(KernelPathTest, PendingRequestEndsWithTheNextMessage) {
+  const KernelPathCase& c = GetParam();
+  CapiKernelClient client;
+  ASSERT_EQ(KernelRegister(client, kGoodLimits), STATUS_SUCCESS);
+  // The second request pends only if the first one took its message off the queue.
+  for (const USHORT number : {USHORT{21}, USHORT{22}}) {
+    SCOPED_TRACE(number);
+    KernelReceive waiting(client, c.receive);
+    ASSERT_EQ(waiting.Status(), STATUS_PENDING) << "request on an empty queue";
+    KernelSend(client, c.send, number);
+    ExpectListenConf(waiting.Message(), 1, number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KernelPathTest,
+    ::testing::Values(KernelPathCase{"PutToGet", KernelPath::Internal, KernelPath::Internal},
+                      KernelPathCase{"PutToRead", KernelPath::Internal, KernelPath::ReadWrite},
+                      KernelPathCase{"WriteToGet", KernelPath::ReadWrite, KernelPath::Internal},
+                      KernelPathCase{"WriteToRead", KernelPath::ReadWrite, KernelPath::ReadWrite}),
+    testsupport::NameFrom(&KernelPathCase::label));
 
 TEST_F(CapiSessionTest, KernelClientPendingGetEndsByReleaseAndPendingReadByCancel) {
   CapiKernelClient client;
@@ -485,6 +615,9 @@
   EXPECT_TRUE(IoCancelIrp(cancelled->irp));
   EXPECT_EQ(CapiKernelClient::Finish(std::move(cancelled), &information), STATUS_CANCELLED);
   EXPECT_EQ(information, 0u);
+  // Only the READ was cancelled: the application stays, and its next message goes to a new READ.
+  KernelSend(client, KernelPath::ReadWrite, 13);
+  ExpectListenConf(KernelReceive(client, KernelPath::ReadWrite).Message(), 1, 13);
 }
 
 TEST_F(CapiSessionTest, KernelClientClosingItsFileReleasesTheApplication) {
